When part of an archive save fails or is left out, the server log often does not say which archive was concerned or why. A new archive refused for want of a table name gives no reason, a failed lifecycle field check names neither archive nor field, and rights or field assignments of an archive that was not made are dropped silently. An administrator has to guess what is missing from the database. The log should identify the archive, the cause and the parts not saved in these cases. The texts sent to clients and the stored data must stay as they are.

The administration save handles an archive in steps: first the record in sys_arc, then its rights, its index fields and its state fields. Each step runs through own_transaction, so one part can fail while the others succeed. That makes the log the natural place to find out what happened to a particular archive, and in several branches the log does not help today.

The clearest gap is in save_archive. If the record is not stored, saved_arcids has not grown and archive_exists finds no row, the function returns at once. That is correct, because rights for an archive that does not exist make no sense. However, the return is silent, even when modified_user, modified_addfields or modified_statefields says that the client sent such parts. If the row does exist, the function carries on with those parts although the record itself was not stored, and nothing records that mixed outcome either.

The second gap is the refusal in save_record. An archive of type 1 with an empty tblname is refused with the text "Fehler beim Ändern eines Archivs [%s]". The branch for a failed insert or update uses the same text. The text never mentions the table name, so a reader will suspect a database error where the sent data is simply incomplete. The failed select has the opposite problem: "Fehler bei der Abfrage der Archivtabelle" describes the operation but not the archive.

The third gap is the lifecycle check in save_assignments. When that query fails, the handler logs k.check_failed with a.name as its only argument. The consequence is that an archive may be missing from recalc_arcids, so its retention dates may not be recalculated. The message gives neither arcid nor fieldid, although both are already in p.

I could put the missing details into the texts passed to a.failed and a.refused. I decide against it because those texts probably reach the client as well as the log, and other code or saved expectations may rest on them. Separate log calls next to the existing ones leave the answers untouched. The constant check_failed is different: it is used only as a log format here, so I can extend it with "arcid %i fieldid %i", the wording that the assignment errors in this function probably share.

For the failed select I log arcid, arcname and lgrid. For the failed write I log the same three values plus tblname, preceded by "insert" or "update", which stored.is_none() already decides. That distinction matters because the client text speaks of changing an archive in both cases. All of these use %s, since at this point an id or a name may still be None or text, and a diagnostic message must not fail on the very value it is meant to show.

Take a new archive "Rechnungen" of type 1 with an empty tblname and lgrid 7, for which id is 42 when the refusal is reached. Today that branch passes on "Fehler beim Ändern eines Archivs [42]" and returns without giving a cause. With the change, the log first gets "Archiv Rechnungen arcid 42 lgrid 7 nicht angelegt: tblname fehlt" after the name prefix, and the refusal then follows unchanged. If the client also sent rights and own_transaction reports the record as not stored, save_archive adds "Archiv Rechnungen arcid 42: nicht angelegt, es entfallen: rights".

For the lifecycle check, suppose the query fails for p["a"] equal to 12 and p["f"] equal to 5 on an index field. The present message is just the prefix and "Fehler bei Abfrage des Zusatzfeldtyps". The new one ends in "arcid 12 fieldid 5", which is enough to check that archive by hand. The query itself binds field.attr("id"), whereas p["f"] is the entry's own fieldid. I use the latter because reading the attribute again inside the handler could raise a second time. The two should normally agree.

Two debug messages complete the trail. When a sent id is replaced, the log records the old and the new value before set_id overwrites the old one; otherwise later messages carry a number that the client never sent. When an archive is put on recalc_arcids, the log records which field caused it. That call comes after the append, so even a failing log call could not lose the recalculation.

The three later calls to own_transaction currently ignore its result. The first call stores that result in a variable named stored, so false probably means that the step's work was not kept. I collect the names of the steps that return false and write one warning at the end, worded "nicht vollständig gespeichert". Whether a single failed row inside a step also makes the result false still has to be checked, but the warning is harmless either way: it only reports what own_transaction says.

Control flow needs care in save_archive. archive_exists must still be called only when the record was not stored and saved_arcids did not grow, because it runs a query. Its result goes into a local variable, the warning is written only if at least one following part is marked as changed, and the early return still depends on the missing row alone. The later steps keep their order and their conditions. The warnings go through a.log.tr, as the debug messages do. A German text that has no translation yet probably appears as it stands.

A test should pin down the refused archive with changed rights: the answer text is unchanged, no rights are written, and the log contains both "tblname fehlt" and the dropped part. A second test should make the lifecycle query fail and look for the arcid and fieldid in the message. A third should save an archive without any failure and confirm that neither of the save_archive warnings appears, so that normal saves do not fill the log.

@@ -179,6 +179,9 @@
             p);
     } catch (py::error_already_set& e) {
         vk::recover(e);
+        // The text of the answer does not name the archive.
+        a.log.error("%s select sys_arc: arcid %s arcname %s lgrid %s", a.name, id,
+                    vk::archive(arc).arcname(), vk::archive(arc).lgrid());
         return a.failed(e, vk::tr("Fehler bei der Abfrage der Archivtabelle"));
     }
     py::dict cols;
@@ -197,10 +200,16 @@
         if (same(vk::archive(arc).type(), py::int_(1)) &&
             is_empty_text(vk::archive(arc).tblname())) {
             vk::archive(arc).set_id(id);
+            // The text of the answer does not say what is missing.
+            a.log.error("%s Archiv %s arcid %s lgrid %s nicht angelegt: tblname fehlt", a.name,
+                        vk::archive(arc).arcname(), id, vk::archive(arc).lgrid());
             a.refused(vk::trf_one("Fehler beim Ändern eines Archivs [%s]", id));
             return;
         }
         if (!same(id, vk::archive(arc).id())) {
+            // The messages from here on name the new id only.
+            a.log.tr(vk::level::DEBUG, "%s Archiv %s: arcid %s wird ersetzt durch %s", a.name,
+                     vk::archive(arc).arcname(), vk::archive(arc).id(), id);
             if (same(vk::archive(arc).type(), py::int_(0))) a.repos[vk::archive(arc).id()] = id;
             vk::archive(arc).set_id(id);
         }
@@ -230,6 +239,11 @@
         a.execute(sql, cols);
     } catch (py::error_already_set& e) {
         vk::recover(e);
+        // The text of the answer is the same for a new and a changed archive.
+        a.log.error("%s %s sys_arc: arcid %s arcname %s lgrid %s tblname %s", a.name,
+                    py::str(stored.is_none() ? "insert" : "update"), id,
+                    vk::archive(arc).arcname(), vk::archive(arc).lgrid(),
+                    vk::archive(arc).tblname());
         return a.failed(e, vk::trf_one("Fehler beim Ändern eines Archivs [%s]", id));
     }
     a.saved_arcids.append(id);
@@ -343,7 +357,7 @@
     "Fehler beim Löschen eines Zusatzfeld-Berechtigungsatzes",
     "Fehler beim Ändern eines Zusatzfeld-Berechtigungsatzes",
     "select `type` from sys_addfields where addfieldid = :f and `type` in (11, 12)",
-    "%s Fehler bei Abfrage des Zusatzfeldtyps",
+    "%s Fehler bei Abfrage des Zusatzfeldtyps, arcid %i fieldid %i",
 };
 
 const Assignment kStateFields{
@@ -355,7 +369,7 @@
     "Fehler beim Löschen eines Statusfeld-Berechtigungsatzes",
     "Fehler beim Ändern eines Statusfeld-Berechtigungsatzes",
     "select flags + 0 from sys_statefields where stateid = :f and (flags + 0) & 4 = 4",
-    "%s Fehler bei Abfrage des Statusfeldtyps",
+    "%s Fehler bei Abfrage des Statusfeldtyps, arcid %i fieldid %i",
 };
 
 void save_assignments(AdminSave& a, py::handle arc, const Assignment& k) {
@@ -415,11 +429,16 @@
                 py::dict q;
                 q["f"] = field.attr("id");
                 if (py::len(a.execute(k.lifecycle_sql, q).attr("fetchall")()) > 0 &&
-                    !vk::contains(a.recalc_arcids, arcid))
+                    !vk::contains(a.recalc_arcids, arcid)) {
                     a.recalc_arcids.append(arcid);
+                    a.log.tr(vk::level::DEBUG,
+                             "%s Löschdaten neu zu berechnen: arcid %s wegen fieldid %s", a.name,
+                             arcid, text_of(p["f"]));
+                }
             } catch (py::error_already_set& e) {
                 vk::recover(e);
-                a.log.exception(e, k.check_failed, a.name);
+                // The archive may now be missing from the recalculation.
+                a.log.exception(e, k.check_failed, a.name, p["a"], p["f"]);
             }
         }
     }
@@ -440,19 +459,38 @@
     if (changed.modified()) {
         const std::size_t before = py::len(a.saved_arcids);
         const bool stored = own_transaction(a, arc, save_record);
-        // Rights and assignments of a new archive that was not made would
-        // name an archive that does not exist.
-        if (!stored && py::len(a.saved_arcids) == before &&
-            !archive_exists(a, vk::archive(arc).id()))
-            return;
-    }
-    if (changed.modified_user()) own_transaction(a, arc, save_rights);
-    if (changed.modified_addfields())
-        own_transaction(a, arc,
-                        [](AdminSave& s, py::handle e) { save_assignments(s, e, kIndexFields); });
-    if (changed.modified_statefields())
-        own_transaction(a, arc,
-                        [](AdminSave& s, py::handle e) { save_assignments(s, e, kStateFields); });
+        if (!stored && py::len(a.saved_arcids) == before) {
+            const bool exists = archive_exists(a, vk::archive(arc).id());
+            std::string parts;
+            if (changed.modified_user()) parts += " rights";
+            if (changed.modified_addfields()) parts += " addfields";
+            if (changed.modified_statefields()) parts += " statefields";
+            if (!parts.empty())
+                a.log.tr(vk::level::WARNING,
+                         exists ? "%s Archiv %s arcid %s: Archivsatz nicht gespeichert, es folgen "
+                                  "noch:%s"
+                                : "%s Archiv %s arcid %s: nicht angelegt, es entfallen:%s",
+                         a.name, vk::archive(arc).arcname(), vk::archive(arc).id(),
+                         py::str(parts));
+            // Rights and assignments of a new archive that was not made would
+            // name an archive that does not exist.
+            if (!exists) return;
+        }
+    }
+    // The steps whose transaction was not kept, for one closing message.
+    std::string lost;
+    if (changed.modified_user() && !own_transaction(a, arc, save_rights)) lost += " rights";
+    if (changed.modified_addfields() &&
+        !own_transaction(a, arc,
+                         [](AdminSave& s, py::handle e) { save_assignments(s, e, kIndexFields); }))
+        lost += " addfields";
+    if (changed.modified_statefields() &&
+        !own_transaction(a, arc,
+                         [](AdminSave& s, py::handle e) { save_assignments(s, e, kStateFields); }))
+        lost += " statefields";
+    if (!lost.empty())
+        a.log.tr(vk::level::WARNING, "%s Archiv %s arcid %s: nicht vollständig gespeichert:%s",
+                 a.name, vk::archive(arc).arcname(), vk::archive(arc).id(), py::str(lost));
 }
 
 }  // namespace kvq
